The notification server stand-in accepts every Notify call and answers it with an id. A real server may refuse one with a D-Bus error, for example when it gets too many, and a test cannot provoke that today. Let a test call RefuseNotify(errorName, count) on the test interface, so that the next count Notify calls fail with that error name and later ones succeed again. A count of 0 ends a pending refusal. Refused calls must still be recorded, with the error name and without an id, and must use up no id. Without the request, Notify behaves as before.

Notify has a single outcome at present. It takes the next value of nextId_, records the call with all its arguments, appends the record to calls and returns the id. A program that sends notifications also has to cope with an error reply, and nothing in this slot can produce one. The test interface only offers the recorded calls and the two signals a user's answer would cause, so a test has no means of reaching the refusal path.

I want this to be a request on the test interface and not a command-line option. A refusal is most useful in the middle of a run: a test lets one notification through, has the next one refused, and then checks that the program recovers. An option fixed at start-up would refuse from the first call onwards or need a more elaborate syntax. Control already holds a reference to the Server and forwards to it, so a RefuseNotify slot there fits the way InvokeAction and Close work.

The request carries a count, because a plain on/off switch would force the test to switch it off at the right moment, between two calls that the program under test makes on its own schedule. With a count, the stand-in returns to normal by itself. A new request replaces the old one, so a count of 0 serves as the way to cancel. The test also chooses the error name, because a client may reasonably treat a limit error differently from a general failure. That name has to be a valid D-Bus error name. QtDBus probably drops an error reply with a malformed name, which would leave the caller waiting for its timeout, so the comment on the slot states the requirement.

On the Server side, the refusal belongs inside Notify, after the arguments are recorded. A refused call is still a call the server received, and a test will want to see what was in it. Its record therefore keeps the sender, summary, hints and the rest, but holds an error member with the error name where an accepted call has id. QDBusContext, which Server already inherits, provides sendErrorReply(). It sends the error and marks the reply as delayed, so the 0 that Notify then returns does not reach the caller as a second answer.

The id has to be taken later than it is now. Today nextId_ is incremented at the top of the slot, and leaving it there would make every refused call consume an id that no caller ever receives. I take it only once the call is known to be accepted. For accepted calls this changes nothing visible: the first still gets 1, each later one gets one more, and replacesId is still only recorded. The comment about ids has to move with the code and speak of accepted calls. The remark about widening a uint to qint64 stays beside replacesId, which needs it just as much.

As an example, take a fresh server and three Notify calls. Under the present code they return 1, 2 and 3. If a test first calls RefuseNotify with org.freedesktop.DBus.Error.LimitsExceeded and a count of 2, the first two calls fail with that error name and their records hold it under error. The third call returns 1, and its record has id 1 and no error member. If the test sends RefuseNotify with a count of 0 after the first refusal, the second call already succeeds and returns 1.

Order matters when the test and the program use different bus connections. The test should wait for the reply to RefuseNotify before it triggers the notification, because only then is the refusal certain to be in place.

A test of this should pin down the error name the caller receives, the return to normal after exactly count calls, the unbroken id sequence, and the presence of error and absence of id in a refused record. GetCapabilities, GetServerInformation and CloseNotification do not need a refusal for this purpose, so I leave them alone. The counter starts at 0, so a test that never asks for a refusal gets the same replies and the same record members as before.

@@ -1,6 +1,7 @@
 // A stand-in for the desktop's notification server, for the tests: it owns
 // org.freedesktop.Notifications on the session bus, records every call it gets and, when asked
 // on its own test interface, sends the signals a real server sends when the user answers.
+// On the same interface it can be told to refuse the next Notify calls with a D-Bus error.
 // Usage: NotificationServerStandIn [--capabilities-after=<milliseconds>|never] [capability ...]
 // (default: answers GetCapabilities at once, with actions body)
 
@@ -47,8 +48,8 @@
 constexpr int answerNever = -1;
 
 // Serves the notification interface at the path main registers. QDBusContext supplies message(),
-// connection() and setDelayedReply() for the call being handled, and record() and
-// GetCapabilities() rely on them.
+// connection(), setDelayedReply() and sendErrorReply() for the call being handled, and record(),
+// Notify() and GetCapabilities() rely on them.
 class Server final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -60,18 +61,20 @@
     // Every call in arrival order, each a JSON object from record() plus its arguments;
     // Control::RecordedCalls hands this array to the tests and never clears it.
     QJsonArray calls;
+
+    // Not a slot, so it is not exported with the notification interface; Control calls it.
+    void refuseNotify(const QString& errorName, uint count) {
+        refusalName_ = errorName;
+        refusalsLeft_ = count;
+    }
 
 public Q_SLOTS:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int expireTimeout) {
-        // Ids start at 1 and rise by one per call. replacesId is only recorded, so a replacing
-        // call still gets a fresh id.
-        const uint id = nextId_++;
         QJsonObject call = record(QStringLiteral("Notify"));
-        // The uint is widened to qint64 so that the JSON number holds its full range.
-        call.insert(QStringLiteral("id"), static_cast<qint64>(id));
         call.insert(QStringLiteral("appName"), appName);
+        // Each uint is widened to qint64 so that the JSON number holds its full range.
         call.insert(QStringLiteral("replacesId"), static_cast<qint64>(replacesId));
         call.insert(QStringLiteral("appIcon"), appIcon);
         call.insert(QStringLiteral("summary"), summary);
@@ -79,6 +82,19 @@
         call.insert(QStringLiteral("actions"), QJsonArray::fromStringList(actions));
         call.insert(QStringLiteral("hints"), describedHints(hints));
         call.insert(QStringLiteral("expireTimeout"), expireTimeout);
+        if (refusalsLeft_ > 0) {
+            // A refused call is recorded with "error" in place of "id" and uses up no id.
+            --refusalsLeft_;
+            call.insert(QStringLiteral("error"), refusalName_);
+            calls.append(call);
+            // The error is the reply, so the 0 returned below is not sent.
+            sendErrorReply(refusalName_, QStringLiteral("refused at the request of the test"));
+            return 0;
+        }
+        // Ids start at 1 and rise by one per accepted call. replacesId is only recorded, so a
+        // replacing call still gets a fresh id.
+        const uint id = nextId_++;
+        call.insert(QStringLiteral("id"), static_cast<qint64>(id));
         calls.append(call);
         return id;
     }
@@ -141,6 +157,9 @@
     // Delay in milliseconds: 0 answers at once, and answerNever never answers.
     int capabilitiesAfter_;
     uint nextId_ = 1;
+    // How many of the next Notify calls are refused, and the D-Bus error name they get.
+    uint refusalsLeft_ = 0;
+    QString refusalName_;
 };
 
 // What the tests ask of the stand-in itself.
@@ -158,6 +177,11 @@
     // server's path.
     void InvokeAction(uint id, const QString& key) { Q_EMIT server_.ActionInvoked(id, key); }
     void Close(uint id, uint reason) { Q_EMIT server_.NotificationClosed(id, reason); }
+    // The next count Notify calls fail with errorName, which must be a valid D-Bus error name.
+    // Each request replaces the one before, so a count of 0 ends a pending refusal.
+    void RefuseNotify(const QString& errorName, uint count) {
+        server_.refuseNotify(errorName, count);
+    }
 
 private:
     Server& server_;
